The tests for the conversion of local time to an OLE date never try the dates and times where such a conversion usually slips. Please cover the end of February in 1900, which has no leap day, and in 2000, which has one. Also cover the last and first milliseconds around a midnight. An error there would put a wrong day or time into log lines and the clock set.

The opening comment promises days since 1899-12-30 with the time of day as the fraction. The check just before the end of the namespace compares `t - std::floor(t)` with `(3 * 3600 + 4 * 60 + 5) / 86400.0`. That is a whole second in the small hours, and subtracting the floor throws the day number away. It therefore cannot reveal a day count that is off by one, nor a conversion that drops milliseconds or rounds them up into the next day.

Two boundaries deserve exact values. The first is the leap rule: 1900 is divisible by 100 but not by 400, so it has no 29 February, while 2000 does have one. Counting from 1899-12-30 as day 0, 1900-02-28 is day 60 and 1900-03-01 is day 61. A conversion that treats every fourth year as a leap year would give 62 for the latter. In 2000, 28 February, 29 February and 1 March are days 36584, 36585 and 36586. I also want 2001-01-01 at 36892, because it shows that 2000 counts 366 days as a whole.

The second boundary is midnight. For 1999-12-31 at 23:59:59.999 the result must still have 36525 as its whole part, and it must lie one millisecond, about 1.157e-8 of a day, below 36526. If a conversion rounded that time to the nearest second, it would return 36526, which belongs to the next day. If it cut the milliseconds off, the gap to midnight would be a full second, about 1.157e-5 of a day. The first millisecond of 2000-01-01 completes the picture from the other side. The declaration of `oleDateFromLocal` promises millisecond precision, so these expectations follow from its contract.

The tolerance needs some care. Doubles near 36526 are spaced about 7e-12 apart, so a difference of one millisecond survives the subtraction easily. A tolerance of 1e-9 of a day is less than a tenth of a millisecond. It is loose enough for rounding in the arithmetic and tight enough that a lost millisecond fails the check. For the day numbers at midnight, `EXPECT_DOUBLE_EQ` fits, since whole numbers of this size are exact in a double.

I considered pinning the documented result of 0 for times outside the dates the program carries. The exact limits of that range still have to be checked, though, and a guessed boundary would be a poor test, so I stay with ordinary dates whose values follow from the calendar. Two separate tests, one for leap days and one for midnight, make a failure say which rule is broken. No behaviour of the program changes. The opening comment should also mention both boundaries, so that its summary matches what is checked.

@@ -3,7 +3,8 @@
  * return after one batch. Timers are kept apart by their ids and can be stopped from inside their
  * own callback, and pending work is dropped when a host is destroyed. It also checks the
  * conversion of local time to an OLE date: days since 1899-12-30, with the time of day as the
- * fraction.
+ * fraction. The day count must follow the calendar's leap years, and the milliseconds on either
+ * side of midnight must stay in their own day.
  */
 #include "platform/qt_event_host.h"
 
@@ -139,5 +140,31 @@
     EXPECT_NEAR(t - std::floor(t), (3 * 3600 + 4 * 60 + 5) / 86400.0, 1e-9);
 }
 
+TEST(OleClock, CountsLeapDaysByTheCalendar) {
+    const QTime midnight(0, 0);
+    // 1900 has no 29 February: 1 March comes straight after the 28th.
+    EXPECT_DOUBLE_EQ(oleDateFromLocal(QDateTime(QDate(1900, 2, 28), midnight)), 60.0);
+    EXPECT_DOUBLE_EQ(oleDateFromLocal(QDateTime(QDate(1900, 3, 1), midnight)), 61.0);
+    // 2000 has one, and 366 days in all.
+    EXPECT_DOUBLE_EQ(oleDateFromLocal(QDateTime(QDate(2000, 2, 28), midnight)), 36584.0);
+    EXPECT_DOUBLE_EQ(oleDateFromLocal(QDateTime(QDate(2000, 2, 29), midnight)), 36585.0);
+    EXPECT_DOUBLE_EQ(oleDateFromLocal(QDateTime(QDate(2000, 3, 1), midnight)), 36586.0);
+    EXPECT_DOUBLE_EQ(oleDateFromLocal(QDateTime(QDate(2001, 1, 1), midnight)), 36892.0);
+}
+
+TEST(OleClock, KeepsTheMillisecondsAroundMidnightInTheirOwnDay) {
+    const double last = oleDateFromLocal(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)));
+    const double midnight = oleDateFromLocal(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    const double first = oleDateFromLocal(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0, 1)));
+    // Rounding to whole seconds would carry the last millisecond into the next day.
+    EXPECT_DOUBLE_EQ(std::floor(last), 36525.0);
+    EXPECT_DOUBLE_EQ(midnight, 36526.0);
+    EXPECT_DOUBLE_EQ(std::floor(first), 36526.0);
+    // One millisecond as a fraction of a day; the tolerance is less than a tenth of that.
+    const double millisecond = 1.0 / 86400000.0;
+    EXPECT_NEAR(midnight - last, millisecond, 1e-9);
+    EXPECT_NEAR(first - midnight, millisecond, 1e-9);
+}
+
 }  // namespace
 }  // namespace vq
